The result list shows each row only as far as its columns are wide, so long old and new names are cut off and hard to compare. When the system refuses a rename, the list gives the status word but not the reason, although the row holds the error number.

Hovering over a row should show all its texts in full, named by column, with the system's reason beside the status. Hovering over a column heading should show its full caption. Screen readers should get the reason on the Status cell. Names that look like markup must appear literally.

The model's `data` answers two roles: `Qt::DisplayRole` with the text of one cell, and `Qt::ForegroundRole` with the text colour. Any other role reaches the `default` branch and gets an invalid `QVariant`. Qt's views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today they receive nothing to show. `headerData` is just as narrow, because it returns early for every role other than `Qt::DisplayRole`.

This matters because the columns start out narrow for what they hold. The layout gives File and New Name a width of 150 each, and a long file name does not fit in that. The user of a renaming tool mostly wants to compare the old name with the new one, and with two cut cells that means widening columns by hand.

The second gap is the reason for a failure. A pass row carries `SystemError`, the errno of a rename the system refused, or 0. The model never reads it, so a row refused for missing permission looks the same as one refused because the volume is read-only. The number is already in the table, and only the words are missing on screen.

I make the tip describe the whole row rather than the hovered cell. A tip per cell would be simpler, but it would repeat a text that is often fully readable already, and it would never put the two names together. With one line per text, the old name stands directly above the new one wherever the pointer is. Each line starts with the column's caption, taken from the layout, so a table with other captions gets matching tips.

The loop in `RowTip` runs to the larger of the column count and `row.SubCount() + 1`. A row read from a result file can hold more cells than there are columns, and such cells have no place on screen at all. They appear in the tip without a caption, as does a cell whose column has an empty caption. Empty cells are skipped, so a row whose pass never reached a new name has no bare "New Name:" line.

Take a row with the old name `a.txt`, the new name `b.txt` and `SystemError` 13, under the start-up captions. Asking for `Qt::ToolTipRole` on any of its cells gives an invalid `QVariant` today. With the new code it gives four lines: `File: a.txt`, `New Name: b.txt`, the path, and the status word followed by the system's message in brackets. On Linux in an English locale that message is "Permission denied". The same row with `SystemError` 0 has the plain status word on its last line.

For the message I use `std::generic_category().message`, which turns an errno into the system's own words. A table of texts kept in the model would need upkeep and would miss unusual numbers. The result is in the locale's encoding, so it goes through `QString::fromLocal8Bit` and not through the file name decoding that `CellText` uses. The brackets are added in the tip alone. The display text of the Status cell stays the bare word, because changing it would alter what users see in the list and could disturb code that reads the cell.

A tool tip in Qt guesses whether its text is markup, and file names may contain angle brackets. With the old name `<b>.txt`, the first line would be `File: <b>.txt`, and Qt would take the tag for bold text, drop it from view and run the lines together. `TipText` therefore asks `Qt::mightBeRichText`, the test that I expect the tool tip itself to apply, and in that case passes the text through `Qt::convertFromPlainText`. That escapes the brackets and keeps the line breaks. Ordinary names stay plain strings, which also keeps the value easy to compare in a test. Always converting would work too, but it would turn every tip into HTML for the sake of a few names.

A tip needs a pointer, so somebody who works with a screen reader would still not learn the reason. For that I answer `Qt::AccessibleDescriptionRole` on the Status cell with the same `RefusalText`. It is an empty string when the system refused nothing, and the other columns keep returning an invalid value. The description needs no protection against markup, since it holds only the system's message.

In `headerData` the tip is the caption itself, run through `TipText`, because a column dragged narrow cuts its heading as well. The orientation and range checks apply to both roles alike, and `Qt::DisplayRole` still returns the unmodified caption. That is what the window test compares with its expected captions, so the test should keep passing.

The tips now depend on the captions, and this affects `LayoutChanged`. When the number of columns stays the same, it reports only `Qt::ForegroundRole` as changed for the cells. A layout that brings new captions would then change the tips without saying so, and anything that keeps a tip by role would hold an old one. I add `Qt::ToolTipRole` to that list. The branch for a different column count resets the model, which already covers every role. Building a tip costs a few string operations and happens only on request, so a large table pays nothing while rows are appended or painted.

A test should pin down the tip of an ordinary row, one with an empty new name, and one with a nonzero `SystemError`, comparing the reason with `std::generic_category().message` rather than with a fixed English text. It should also check that a name such as `<b>.txt` comes out escaped in the tip while `Qt::DisplayRole` still gives it unchanged. For a loaded row with an extra cell, the last line should be that cell alone. Finally, a caption change followed by `NotifyLayoutChanged` should produce a `dataChanged` signal whose roles include `Qt::ToolTipRole`.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
+#include <system_error>
+#include <vector>
 
 #include "ui/NameBytes.h"
 #include "ui/PaletteColours.h"
@@ -13,6 +17,45 @@
 // A cell's bytes as the names of the file system are decoded.
 QString CellText(std::string_view bytes) {
   return QFile::decodeName(QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
+// Where the Status cell stands among the cells of a row.
+constexpr std::size_t StatusColumn = 3;
+
+// Why the system refused the row's rename, in the system's own words; empty
+// when it refused nothing.
+QString RefusalText(const TResultRow& row) {
+  if (row.SystemError == 0) return {};
+  return QString::fromLocal8Bit(std::generic_category().message(row.SystemError).c_str());
+}
+
+// A text for a tool tip. Tool tips guess whether they are given markup: a name
+// like "<b>.txt" is escaped, so that it is shown as it is.
+QString TipText(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The whole row, one line for each cell that has a text, named by its column:
+// "New Name: b.txt". Cells past the last column stand without a name. The
+// Status line of a refused rename gives the system's reason too.
+QString RowTip(const TResultRow& row, const std::vector<TResultColumn>& columns) {
+  const std::size_t cells = std::max(columns.size(), row.SubCount() + 1);
+  QStringList lines;
+  for (std::size_t column = 0; column < cells; ++column) {
+    QString text = CellText(row.Cell(column));
+    if (text.isEmpty()) continue;
+    if (column == StatusColumn) {
+      const QString refusal = RefusalText(row);
+      if (!refusal.isEmpty()) text += QStringLiteral(" (%1)").arg(refusal);
+    }
+    const QString caption = column < columns.size() ? NameText(columns[column].Caption) : QString();
+    if (caption.isEmpty()) {
+      lines << text;
+    } else {
+      lines << QStringLiteral("%1: %2").arg(caption, text);
+    }
+  }
+  return TipText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -67,14 +110,24 @@
   switch (role) {
     case Qt::DisplayRole: return CellText(row.Cell(std::size_t(index.column())));
     case Qt::ForegroundRole: return ScreenColor(Layout_.Font().Color);
+    // The same tip on every cell of the row: old and new name can be compared
+    // in full, however narrow the columns are.
+    case Qt::ToolTipRole: return RowTip(row, Layout_.Columns());
+    // The reason of a refusal for those who cannot hover over the row.
+    case Qt::AccessibleDescriptionRole:
+      if (index.column() == int(StatusColumn)) return RefusalText(row);
+      return {};
     default: return {};
   }
 }
 
 QVariant TResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (!Attached_ || section < 0 || section >= int(Layout_.Columns().size())) return {};
-  return NameText(Layout_.Columns()[std::size_t(section)].Caption);
+  const QString caption = NameText(Layout_.Columns()[std::size_t(section)].Caption);
+  // A narrow column cuts its caption: the tip has it whole.
+  return role == Qt::ToolTipRole ? TipText(caption) : caption;
 }
 
 Qt::ItemFlags TResultTableModel::flags(const QModelIndex& index) const {
@@ -116,7 +169,10 @@
     endResetModel();
   } else {
     if (Columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, Columns_ - 1);
-    if (Rows_ > 0 && Columns_ > 0) emit dataChanged(index(0, 0), index(Rows_ - 1, Columns_ - 1), {Qt::ForegroundRole});
+    if (Rows_ > 0 && Columns_ > 0) {
+      // The rows' tips name the columns by their captions, which may be new.
+      emit dataChanged(index(0, 0), index(Rows_ - 1, Columns_ - 1), {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
   }
   emit TableLayoutChanged();
 }
